When a system dialog does not behave as its Windows dialog test expects, the test can hang instead of failing. If the dialog never closes, or the warning box never appears, the run blocks for good and the recorded failure never gets its verdict. A dialog that is visible before its file name field has the focus fails straight away and is left open, and a call that returns without any dialog is still waited on until the time limit. These tests should end in bounded time, tolerate a late focus and clean up leftover dialogs and prompts.

The helper `show` starts `show_file_dialog` through `std::async`, finds the dialog, hands it to `answer`, and then checks with `pump_until` that the future becomes ready. If it does not, `EXPECT_TRUE` records "the dialog did not close" and the code goes on to `shown.get()`. That call waits without a limit for the very thing that has just been found not to happen. It also stops dispatching the owner's messages, so a dialog that still needs its owner has even less chance of finishing.

The warning box test has the same fault in a less obvious form. `ASSERT_NE(box, nullptr)` returns from the test body when no box is found, and this destroys `shown`. A future that comes from `std::async` with `std::launch::async` waits in its destructor until the task has finished. If `show_warning_box` is still blocked, the early return becomes an endless wait. An exception thrown out of `answer` would take the same path through `show`, because unwinding also destroys the future.

A realistic way into this state is `enter_file_name`. It reads `focused_field(dialog)` once and asserts that the result is not null. A window can be visible before its thread has set the focus, so a null there may only mean that the dialog is a few milliseconds behind. The assertion leaves `enter_file_name` alone, not the calling lambda, so nothing is typed, `IDOK` is never posted and the dialog stays open.

Take a focus that arrives 40 ms after the dialog is first seen. Today `field` is null, the assertion fails at once, `show` pumps until its limit expires, and `shown.get()` then blocks for good. With a bounded wait for the focus, `field` is null on the first passes and set shortly afterwards, the name is typed and the test goes on as intended. If the focus is already there, the first check succeeds and the same text is sent to the same field.

The focus wait removes one trigger, but the hang itself needs its own cure. Merely dropping `shown.get()` would not help, because the destructor of the future would wait in its place. The thread therefore has to be owned by something that can let go of it. I use a `std::packaged_task` on a `std::thread`: its future does not block on destruction, and the choice between joining and detaching is mine.

I put this into a small class template, `DialogCall`, rather than into `show`, because the warning box test needs the same behaviour and leaves through an assertion. With the cleanup in the destructor, an early return, an exception and the normal end are all handled alike. `DialogCall` is not copyable, since it stands for one thread.

Detaching every thread at once would be shorter, but it would let one test's thread run on into the next test even when all is well. `DialogCall` joins when the call has ended and detaches only when it has not. In the ordinary case the thread is therefore still finished before the test moves on, as it is with the future from `std::async`.

Before giving up on a thread, the destructor tries to close whatever is still open. `dismiss` looks for the innermost dialog, because a file dialog with an overwrite prompt over it is probably disabled until the prompt is answered. It posts `IDCANCEL`, the usual command for leaving a dialog. A prompt owned by another dialog is sent `IDNO` first, since a box with only Yes and No has no Cancel to react to.

One attempt is not enough, because refusing the prompt only brings back the file dialog underneath. `dismiss` therefore makes up to 20 attempts, each followed by a wait of at most one second that keeps dispatching the owner's messages. For a save dialog with its prompt open, the first attempt refuses the prompt and a later one cancels the file dialog. An ended call skips the loop altogether, so a passing test pays nothing for it.

The remaining question is what `show` returns when the dialog has not closed. There is no result to hand back, so it returns a `DialogUnavailable` saying that the file dialog did not close. Callers that assert `has_value()` then stop there with that reason, on top of the failure recorded by `EXPECT_TRUE`. The leftover dialog is refused as `shown` goes out of scope, so a cancelled result cannot pass for a real answer.

The wait for the dialog to appear has a smaller gap. `wait_for_dialog` only looks for a window, so a `show_file_dialog` that returns `DialogUnavailable` immediately is still polled until the limit of `pump_until`, although no window can come any more. As a member of `DialogCall`, the same wait also stops when the call has ended. The check for a null window then fails promptly, and the real reason reaches the caller through the result.

There are two lifetime details to get right. `result()` takes the value out of the future, which leaves the future invalid, and calling `wait_for` on it would then be undefined. `ended()` therefore treats an invalid future as ended, which is what the destructor needs after a normal `show`. In addition, the warning box lambda captures `this` today, and a detached thread could outlive the fixture, so it should capture the `ParentWindow` by value instead.

The cleanup normally runs only when something else has failed, so it needs tests of its own. One leaves an open dialog unanswered and expects `dismiss` to end the call with nothing chosen and no dialog left over the owner. Another leaves the overwrite prompt for `p.zvt` standing, which pins down the order of prompt first and file dialog second. A third runs a call that returns 7 without showing anything; it expects a null window well before the limit and the 7 still available.

I do not add a test for a thread that never returns, because it would spend all 20 attempts and leave a thread behind on purpose. The existing expectations on titles, texts, buttons, listed files and chosen paths keep their meaning. `SendMessageW` to a dialog thread that has stopped handling messages is a separate matter: a timeout there would risk late writes into buffers that are already gone, so I leave it alone.

@@ -16,6 +16,8 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tarvo/dialogs.hpp"
@@ -88,11 +90,68 @@
   return false;
 }
 
-HWND wait_for_dialog(HWND owner) {
-  HWND dialog = nullptr;
-  pump_until([&] { return (dialog = owned_dialog(owner)) != nullptr; });
-  return dialog;
-}
+// The dialog that takes the user's input: a prompt over a file dialog before the file dialog.
+HWND innermost_dialog(HWND owner) {
+  HWND innermost = owned_dialog(owner);
+  while (HWND prompt = innermost ? owned_dialog(innermost) : nullptr) innermost = prompt;
+  return innermost;
+}
+
+// A blocking call that shows a dialog over `owner`, run on a thread of its own. However the test
+// ends, the call is waited for only so long: dialogs left open are refused, and a thread that still
+// does not return is let go, where the future of std::async would wait for it forever.
+template <typename Result>
+class DialogCall {
+ public:
+  DialogCall(HWND owner, std::function<Result()> call) : owner_(owner) {
+    std::packaged_task<Result()> task(std::move(call));
+    result_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  DialogCall(const DialogCall&) = delete;
+  DialogCall& operator=(const DialogCall&) = delete;
+  ~DialogCall() {
+    if (dismiss())
+      thread_.join();
+    else
+      thread_.detach();
+  }
+
+  // The future is no longer valid once result() has taken the value.
+  bool ended() const { return !result_.valid() || result_.wait_for(0s) == std::future_status::ready; }
+
+  bool wait(std::chrono::seconds limit = 60s) {
+    return pump_until([this] { return ended(); }, limit);
+  }
+
+  // The dialog once it shows; null when the call ends without one or time runs out.
+  HWND wait_for_dialog() {
+    HWND dialog = nullptr;
+    pump_until([&] { return (dialog = owned_dialog(owner_)) != nullptr || ended(); });
+    return dialog;
+  }
+
+  // Refuses the dialogs still open, the innermost first; true once the call has ended.
+  bool dismiss() {
+    for (int attempt = 0; attempt < 20 && !ended(); ++attempt) {
+      if (HWND dialog = innermost_dialog(owner_)) {
+        // A prompt with only Yes and No has no Cancel to react to.
+        if (dialog != owned_dialog(owner_)) PostMessageW(dialog, WM_COMMAND, IDNO, 0);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      }
+      wait(1s);
+    }
+    return ended();
+  }
+
+  // What the call returned; only for a call that has ended.
+  Result result() { return result_.get(); }
+
+ private:
+  HWND owner_;
+  std::future<Result> result_;
+  std::thread thread_;
+};
 
 // The field that has the keyboard focus on the dialog's thread: the file name when it opens.
 HWND focused_field(HWND dialog) {
@@ -104,8 +163,9 @@
 
 // Types `text` into the dialog's file name field and presses its default button.
 void enter_file_name(HWND dialog, const std::wstring& text) {
-  HWND field = focused_field(dialog);
-  ASSERT_NE(field, nullptr);
+  HWND field = nullptr;  // a dialog can be visible before it has set the focus
+  pump_until([&] { return (field = focused_field(dialog)) != nullptr; }, 20s);
+  ASSERT_NE(field, nullptr) << "no field of the dialog got the focus";
   SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
@@ -146,6 +206,8 @@
   return names;
 }
 
+using Choice = std::expected<std::optional<stdfs::path>, DialogUnavailable>;
+
 class WindowsDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,17 +226,20 @@
 
   ParentWindow parent() const { return ParentWindow{reinterpret_cast<std::uintptr_t>(owner_), nullptr}; }
 
+  FileDialog owned(FileDialog dialog) const {
+    dialog.parent = parent();
+    return dialog;
+  }
+
   // Shows the dialog on a thread of its own and hands its window to `answer` on this thread.
-  std::expected<std::optional<stdfs::path>, DialogUnavailable> show(FileDialog dialog,
-                                                                    const std::function<void(HWND)>& answer) {
-    dialog.parent = parent();
-    auto shown = std::async(std::launch::async, [dialog] { return show_file_dialog(dialog); });
-    HWND window = wait_for_dialog(owner_);
+  Choice show(const FileDialog& wanted, const std::function<void(HWND)>& answer) {
+    DialogCall<Choice> shown(owner_, [dialog = owned(wanted)] { return show_file_dialog(dialog); });
+    HWND window = shown.wait_for_dialog();
     EXPECT_NE(window, nullptr) << "no dialog owned by the window appeared";
     if (window) answer(window);
-    EXPECT_TRUE(pump_until([&] { return shown.wait_for(0s) == std::future_status::ready; }))
-        << "the dialog did not close";
-    return shown.get();
+    EXPECT_TRUE(shown.wait()) << "the dialog did not close";
+    if (!shown.ended()) return std::unexpected(DialogUnavailable{"the file dialog", "it did not close"});
+    return shown.result();
   }
 
   HWND owner_ = nullptr;
@@ -229,10 +294,10 @@
 }
 
 TEST_F(WindowsDialogs, TheWarningBoxShowsTitleTextTheWarningIconAndOnlyOk) {
-  auto shown = std::async(std::launch::async, [this] {
-    show_warning_box({"Tarvo | Failed to bake", "Failed to bake mega texture: Bad image size!", parent()});
+  DialogCall<void> shown(owner_, [owner = parent()] {
+    show_warning_box({"Tarvo | Failed to bake", "Failed to bake mega texture: Bad image size!", owner});
   });
-  HWND box = wait_for_dialog(owner_);
+  HWND box = shown.wait_for_dialog();
   ASSERT_NE(box, nullptr) << "no box owned by the window appeared";
   EXPECT_EQ(window_text(box), L"Tarvo | Failed to bake");
   std::vector<std::wstring> texts, buttons;
@@ -248,7 +313,37 @@
   EXPECT_EQ(texts, std::vector<std::wstring>{L"Failed to bake mega texture: Bad image size!"});
   EXPECT_EQ(buttons, std::vector<std::wstring>{L"OK"});
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(pump_until([&] { return shown.wait_for(0s) == std::future_status::ready; }));
+  EXPECT_TRUE(shown.wait());
+}
+
+TEST_F(WindowsDialogs, ADialogLeftUnansweredIsDismissedAndChoosesNothing) {
+  DialogCall<Choice> shown(owner_, [dialog = owned(kOpenTexture)] { return show_file_dialog(dialog); });
+  ASSERT_NE(shown.wait_for_dialog(), nullptr);
+  ASSERT_TRUE(shown.dismiss());
+  EXPECT_EQ(owned_dialog(owner_), nullptr);
+  const Choice chosen = shown.result();
+  ASSERT_TRUE(chosen.has_value()) << chosen.error().reason;
+  EXPECT_FALSE(chosen->has_value());
+}
+
+TEST_F(WindowsDialogs, AnOverwritePromptLeftUnansweredIsDismissedWithItsDialog) {
+  DialogCall<Choice> shown(owner_, [dialog = owned(kCreateProject)] { return show_file_dialog(dialog); });
+  HWND window = shown.wait_for_dialog();
+  ASSERT_NE(window, nullptr);
+  enter_file_name(window, (folder_ / "p.zvt").wstring());
+  ASSERT_TRUE(pump_until([&] { return owned_dialog(window) != nullptr; }, 20s));
+  ASSERT_TRUE(shown.dismiss());
+  const Choice chosen = shown.result();
+  ASSERT_TRUE(chosen.has_value()) << chosen.error().reason;
+  EXPECT_FALSE(chosen->has_value());
+}
+
+TEST_F(WindowsDialogs, ACallThatEndsWithoutADialogIsNotWaitedOut) {
+  const auto start = std::chrono::steady_clock::now();
+  DialogCall<int> call(owner_, [] { return 7; });
+  EXPECT_EQ(call.wait_for_dialog(), nullptr);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_EQ(call.result(), 7);
 }
 
 }  // namespace
